The camera limits only hold properly for a camera that sits above the backdrop, looks down and faces it squarely. If the top of the screen rises above the horizon, the depth limit ignores it, so a low camera can show the clear colour over the backdrop. A camera lower than the backdrop's top can be placed behind it. A turned camera has its far limit taken from one top corner, and its near limit from the bottom corners alone. Depth should respect each screen corner, and a camera facing the backdrop should stay in front of it. Where no depth can hide the void above the backdrop, the remaining limits should still apply.

The depth step in `clamp` builds two limits, `zLow` and `zHigh`. `zLow` comes from the two bottom corners, and only where they look down. `zHigh` comes from `topLeft` alone, and only if that ray has a negative y and a positive z. This suits a camera that faces the backdrop squarely from above, but it leaves several orientations with a missing or wrong limit.

The clearest gap is a top edge at or above the horizon. With `topLeft.y` at zero or more, `zHigh` stays infinite and nothing else in the depth step looks at the top of the screen. A rising ray still meets the backdrop's plane, and if the camera is too far away it meets it above `backdropHeight`. The remedy is to move closer, so this case needs a lower limit on z, which the present code has no way to express for a top corner.

Take `maxZ` 20, `minZ` 0, `backdropHeight` 5 and a camera height of 2. Let the top corners have y 0.3 and z 0.9, and the bottom corners y -0.5 and z 0.8; only the ratios matter for depth. Today `zLow` is -3.2 and `zHigh` is infinite, so a goal of z 4 stays at 4, and the top rays reach height 7.33 at the backdrop's plane. Under the new rule the lower limit is 20 - 3 * 0.9 / 0.3, which is 11. The camera goes to z 11 and the top rays meet the plane at height 5, exactly the top of the backdrop.

The second problem is a camera lower than the backdrop's top that looks down. Then `h - backdropHeight` is negative and the subtraction pushes `zHigh` beyond `maxZ`. With the same level and height, and top corners of y -0.3 and z 0.9, `zHigh` is 29. A goal of z 25 is accepted although it lies behind the backdrop. The width step then gets a negative t for corners that look towards +z, and its `t < 0.f` check skips them, so they no longer limit x either. Capping z at `maxZ` for any corner with positive z gives 20 here.

The third problem is yaw. Once the camera turns, the two top corners no longer share the same z and y, so the far limit must take the tighter of the two. If the camera turns far enough that a top corner points towards -z, that corner can reach further back over the ground than either bottom corner. For example, at height 10 a top corner with y -0.3 and z -0.6 meets the ground 20 units behind the camera, and today no near limit accounts for it.

I could add a special case for each of these, but the same conditions apply to any corner, so I prefer one loop over all four. A corner that looks down sets the ground limit. A corner with positive z sets the cap at `maxZ` and the height limit, which is an upper limit for a falling ray and a lower one for a rising ray. Since both steps now gather limits from several corners, a small `Range` with `atLeast`, `atMost` and `nearest` replaces the pairs of floats and `clampOrCentre`. It keeps the rule that an empty range gives its middle.

The ordinary camera must not move. At or above the backdrop's height, with no yaw or roll and with the top edge below the horizon, the top corners reach further forward than the bottom ones. Their ground limit is therefore looser than the bottom corners' limit, and the bottom corners' backdrop limit is looser than the top's. The cap at `maxZ` is no tighter than the height limit either. The limits that decide the result use the same expressions as before.

A rising ray that starts above the backdrop's top misses it at any depth. I give it no height limit, because pushing the camera forward would not help, but the cap and the other corners still count. When the camera is at or below the top, the rising-ray limit never exceeds `maxZ`, and the upper limit is exactly `maxZ`, so these two cannot contradict each other. A perfectly level ray needs no height limit from depth. The negative t check in the width step stays, because centring an empty range can still put the camera past `maxZ`.

The camera-follow code passes its goal through `clamp`, so it picks up the new positions without any change of its own. Tests should pin down the two worked cases, z 11 and z 20, using cameras with equivalent angles. They should also cover a yawed camera in both directions, checking where the corners land, and a rising top edge from above the backdrop. One more case should confirm that a downward camera facing the backdrop squarely keeps its present result within float tolerance.

@@ -7,11 +7,19 @@
 namespace sp {
 namespace {
 
-/// Keeps v inside [lo, hi]; an empty range gives its middle.
-float clampOrCentre(float v, float lo, float hi) {
-    if (lo > hi) return 0.5f * (lo + hi);
-    return std::clamp(v, lo, hi);
-}
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+/// The camera positions allowed along one axis: all of them until a screen corner narrows it.
+struct Range {
+    float lo = -inf, hi = inf;
+    void atLeast(float v) { lo = std::max(lo, v); }
+    void atMost(float v) { hi = std::min(hi, v); }
+    /// The position inside the range nearest to v; an empty range gives its middle.
+    float nearest(float v) const {
+        if (lo > hi) return 0.5f * (lo + hi);
+        return std::clamp(v, lo, hi);
+    }
+};
 
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -42,34 +50,37 @@
     if (empty()) return goal;
     // Directions through the screen's corners (they do not depend on the position).
     const Corners& k = cornersOf(camera);
-    const glm::vec3 bottomLeft = k.bottomLeft;
-    const glm::vec3 bottomRight = k.bottomRight;
-    const glm::vec3 topLeft = k.topLeft;
-    const glm::vec3 topRight = k.topRight;
+    const glm::vec3 corners[] = {k.bottomLeft, k.bottomRight, k.topLeft, k.topRight};
     const float h = goal.y;
-    const float inf = std::numeric_limits<float>::infinity();
 
-    // Depth: the bottom edge meets the ground no nearer than minZ; the top edge meets the
-    // backdrop's plane no higher than the backdrop (or the ground before it).
-    float zLow = -inf, zHigh = inf;
-    for (const glm::vec3& d : {bottomLeft, bottomRight})
-        if (d.y < 0.f) zLow = std::max(zLow, minZ - d.z * h / -d.y);
-    if (topLeft.y < 0.f && topLeft.z > 0.f) zHigh = maxZ - (h - backdropHeight) * topLeft.z / -topLeft.y;
+    // Depth: a corner looking down meets the ground no nearer than minZ. A corner looking
+    // towards the backdrop keeps the camera in front of it and meets its plane no higher than
+    // the backdrop (or the ground before it); a ray rising from above the backdrop's top misses
+    // it at any depth and sets no height limit.
+    const float aboveTop = h - backdropHeight;
+    Range z;
+    for (const glm::vec3& d : corners) {
+        if (d.y < 0.f) z.atLeast(minZ - d.z * h / -d.y);
+        if (d.z <= 0.f) continue;
+        z.atMost(maxZ);
+        if (d.y < 0.f) z.atMost(maxZ - aboveTop * d.z / -d.y);
+        if (d.y > 0.f && aboveTop <= 0.f) z.atLeast(maxZ + aboveTop * d.z / d.y);
+    }
     glm::vec3 out = goal;
-    out.z = clampOrCentre(goal.z, zLow, zHigh);
+    out.z = z.nearest(goal.z);
 
     // Width: each corner's ray, up to where it meets the ground or the backdrop, stays between
     // minX and maxX.
-    float xLow = -inf, xHigh = inf;
-    for (const glm::vec3& d : {bottomLeft, bottomRight, topLeft, topRight}) {
+    Range x;
+    for (const glm::vec3& d : corners) {
         float t = d.y < 0.f ? h / -d.y : inf;
         if (d.z > 0.f) t = std::min(t, (maxZ - out.z) / d.z);
         if (t == inf || t < 0.f) continue;
         const float offset = d.x * t;
-        xLow = std::max(xLow, minX - offset);
-        xHigh = std::min(xHigh, maxX - offset);
+        x.atLeast(minX - offset);
+        x.atMost(maxX - offset);
     }
-    out.x = clampOrCentre(goal.x, xLow, xHigh);
+    out.x = x.nearest(goal.x);
     return out;
 }
 
